The engine bench prints its targets as a closing sentence, and nothing compares the measured "plancher" ratios with them. A reader has to match rows to limits by eye, and a script always gets exit code 0.

Show each row's target and whether it is met, with a dash at 44.1 kHz, where no target is set. End with a count of targets met and the details of any that are missed. Add a `--verifier` option that exits with 1 when a target is missed, allowing extra passes before concluding. Without it, the exit code stays 0. Target figures may use a decimal point, as the table does.

The bench computes the number that matters, `rtFftw / rtMoteur`, and prints it in the "plancher" column. The limits for that number exist only inside a string literal at the end of `main`: 2,2 in stereo and 3,5 in mono at 48 kHz, and no more at 96 kHz. No code reads those figures, so the program cannot tell whether the engine meets them. The `return 0` that follows is unconditional.

This has two consequences. A person reading the table has to remember which limit applies to which row, across three sample rates and two channel counts. A script that runs the bench learns nothing from the exit code, so an engine that becomes twice as expensive still looks like a success. The targets should therefore become values that the code compares, with the sentence printed from the same values so that the two cannot drift apart.

Two constants hold the limits, `plafondMono` at 3.5 and `plafondStereo` at 2.2, next to `repetitions`, where the bench's other parameters live. A third, `frequenceObjectifs`, holds 48000.0, the rate from which the limits apply. The function `plafondPlancher` turns a sample rate and a channel count into a limit, and returns 0 when there is none. I prefer this to a table with one entry per configuration, because such a table would repeat each limit for 48 and 96 kHz.

The words "pas plus a 96 kHz" need an interpretation. They could mean that the ratio measured at 96 kHz must not exceed the ratio measured at 48 kHz, or that the 48 kHz limits also apply at 96 kHz. I take the second reading. Under the first, a very good result at 48 kHz would tighten the requirement at 96 kHz, and the verdict would depend on the noise of two measurements instead of one.

The sentence says nothing about 44.1 kHz, so I do not invent a limit for it. Those two rows show a dash for both the target and the verdict, and they do not count towards the total. With the rates and channel counts that the loops go through, four configurations have a target: mono and stereo at 48 kHz, and mono and stereo at 96 kHz.

Suppose a 48 kHz stereo run gives an `rtFftw` of 2350 and an `rtMoteur` of 1000. Today the row shows 2.35 under "plancher", the closing sentence says 2,2, and the process returns 0. With the new code the same row also shows 2.20 and "depasse". If the other three targets are met, the summary says 3 out of 4 and adds a line giving 2.350 against 2.20, which is 6.8 % too much. The exit code is then 1 under `--verifier` and 0 otherwise.

Rounding deserves some care. A ratio of 2.204 is above 2.2, yet the "plancher" column prints it with two decimals as 2.20, right beside a target of 2.20. I compare the unrounded value, because rounding first would quietly loosen the limit. To keep the verdict understandable, the detail line prints the ratio with three decimals, so the reader sees 2.204 and an excess of 0.2 %. The comparison is strict, so a ratio exactly equal to its limit counts as met, which is what "au plus" says.

The harder question is noise. The bench keeps the best of 7 passes for each measure, which is good enough for a table that someone reads with judgement, but an exit code is less forgiving. If the engine's passes are all disturbed while one FFTW pass runs undisturbed, the ratio comes out too high. Adding a tolerance to the limits would hide that, but it would also change what the targets mean.

Instead, when `--verifier` is given, a configuration whose target still looks missed after the usual 7 passes goes on measuring, up to 14 passes in total, and stops as soon as the target is met. The extra passes go through the same loop body, so the three measures still take turns and each factor still keeps its own maximum. An engine that is really too slow does not normally escape this way, because better FFTW passes raise the ratio just as better engine passes lower it. Stopping at the first success does lean slightly towards a pass, and I accept that for a check whose purpose is to catch real regressions.

The loop condition relies on evaluation order. `r < repetitions` comes first, so the ratio is not computed until 7 passes have run and `rtMoteur` is certainly positive; `facteurTempsReel` bounds the duration from below, so a factor can be neither infinite nor zero for this input. Without `--verifier`, the second half of the condition is false and the number of passes is exactly what it is today.

The introductory line says "meilleur de 7 passages", which would no longer be accurate for a row that needed more. In checking mode I complete it to say that the number of passes may double where a target is missed. In the ordinary mode the line reads as it does now.

I make the non-zero exit code depend on an option instead of making it the default. Someone who runs the bench on a busy laptop to look at the figures should not see it reported as a failed command, and any script that runs it today probably expects 0. The verdict columns and the summary appear in both modes, since they are useful to a reader either way. The option is read from `argv[1]`, in the same way as `--profil`, and the two are separate modes.

The printed output changes in a few ways that a script parsing it would notice. Each row gains two columns at its right end, so the existing columns keep their order and widths. The closing sentence now prints 2.2 and 3.5 with a decimal point instead of a comma, because the figures come from the constants through `printf`. The table already uses the point everywhere, so this makes the output more uniform.

A test that relied on real timings would be fragile, so the useful things to pin down are the rules themselves. `plafondPlancher` should give 0 at 44100, 3.5 in mono and 2.2 in stereo at both 48000 and 96000. `depasse` should be false for 2.2 against 2.2, true for 2.204 against 2.2, and false for any ratio when the limit is 0. For the exit code, temporarily setting a limit close to zero is enough to check by hand that `--verifier` returns 1 and that a plain run still returns 0.

@@ -2,6 +2,8 @@
 // processed per second of CPU), next to two bare STFTs without analysis,
 // measured in the same run: one with the engine's own transforms, and the
 // floor, one with FFTW (single precision, plans made by estimate).
+// Each configuration that has a target is held against it; with
+// "--verifier", a missed target also makes the exit code 1.
 
 #include "FacteurTempsReel.h"
 #include "PlancherFftw.h"
@@ -24,6 +26,13 @@
 // Best of, to keep other processes' noise out; the three measures take
 // turns, so that each sees the machine in the same states.
 constexpr int repetitions = 7;
+
+// The targets: the most the engine may cost, in times the FFTW floor. The
+// same limits hold at every rate from `frequenceObjectifs` up; below it,
+// none is set.
+constexpr double frequenceObjectifs = 48000.0;
+constexpr double plafondMono = 3.5;
+constexpr double plafondStereo = 2.2;
 
 // The same streaming and transforms as the engine, without analysis: one
 // forward and one inverse transform per channel and per hop.
@@ -63,11 +72,42 @@
 {
     return facteurTempsReel(source, frequence, tailleBloc, 1, secondesCpu, traiter);
 }
+
+// The target of a configuration, 0 where there is none.
+double plafondPlancher(double frequence, int canaux)
+{
+    if (frequence < frequenceObjectifs)
+        return 0.0;
+    return canaux == 1 ? plafondMono : plafondStereo;
+}
+
+// Compared unrounded: the table's two decimals may hide a small excess.
+bool depasse(double cout, double plafond)
+{
+    return plafond > 0.0 && cout > plafond;
+}
+
+const char* nomCanaux(int canaux)
+{
+    return canaux == 1 ? "mono" : "stereo";
+}
+
+// A missed target, for the summary under the table.
+struct Depassement
+{
+    double frequence;
+    int canaux;
+    double cout, plafond; // in times the FFTW floor
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::ScopedNoDenormals pasDeDenormaux;
+
+    // "--verifier": the same table, with more passes where a target looks
+    // missed, and exit code 1 if one still is; for scripts.
+    const bool verifier = argc > 1 && std::string(argv[1]) == "--verifier";
 
     // "--profil": only the engine, 48 kHz stereo, 60 s, once; for running
     // under a profiler (valgrind --tool=callgrind, perf).
@@ -91,10 +131,12 @@
     }
 
     std::printf("Moteur de correction : facteur temps reel (secondes d'audio par seconde de CPU, un coeur)\n");
-    std::printf("%d s d'audio, blocs de %d, reglages par defaut, meilleur de %d passages\n\n", (int) secondesAudio,
-                tailleBloc, repetitions);
-    std::printf("%9s %7s %6s %12s %12s %8s %12s %8s %10s\n", "frequence", "canaux", "N", "moteur", "STFT nue", "ratio",
-                "STFT FFTW", "plancher", "CPU moteur");
+    std::printf("%d s d'audio, blocs de %d, reglages par defaut, meilleur de %d passages%s\n\n", (int) secondesAudio,
+                tailleBloc, repetitions, verifier ? " (jusqu'au double si un objectif est depasse)" : "");
+    std::printf("%9s %7s %6s %12s %12s %8s %12s %8s %10s %9s %8s\n", "frequence", "canaux", "N", "moteur", "STFT nue",
+                "ratio", "STFT FFTW", "plancher", "CPU moteur", "objectif", "verdict");
+    int objectifs = 0;
+    std::vector<Depassement> depassements;
     for (const double frequence : {44100.0, 48000.0, 96000.0})
         for (const int canaux : {1, 2})
         {
@@ -105,7 +147,12 @@
             StftNu nu(moteur.latence(), canaux);
             StftFftw plancher(moteur.latence(), canaux);
             double rtMoteur = 0.0, rtNu = 0.0, rtFftw = 0.0;
-            for (int r = 0; r < repetitions; ++r)
+            const double plafond = plafondPlancher(frequence, canaux);
+            // When checking, a target that looks missed gets up to as many
+            // passes again, so that a busy moment does not fail it.
+            for (int r = 0; r < repetitions ||
+                            (verifier && r < 2 * repetitions && depasse(rtFftw / rtMoteur, plafond));
+                 ++r)
             {
                 moteur.preparer(frequence, canaux);
                 rtMoteur = std::max(rtMoteur, facteurTempsReelCpu(x, frequence,
@@ -116,15 +163,29 @@
                 rtFftw = std::max(
                     rtFftw, facteurTempsReelCpu(x, frequence, [&](float* const* p, int n) { plancher.traiter(p, n); }));
             }
-            std::printf("%9.0f %7s %6d %11.0fx %11.0fx %8.2f %11.0fx %8.2f %9.3f%%\n", frequence,
-                        canaux == 1 ? "mono" : "stereo", moteur.latence(), rtMoteur, rtNu, rtNu / rtMoteur, rtFftw,
-                        rtFftw / rtMoteur, 100.0 / rtMoteur);
+            const double cout = rtFftw / rtMoteur;
+            std::printf("%9.0f %7s %6d %11.0fx %11.0fx %8.2f %11.0fx %8.2f %9.3f%%", frequence, nomCanaux(canaux),
+                        moteur.latence(), rtMoteur, rtNu, rtNu / rtMoteur, rtFftw, cout, 100.0 / rtMoteur);
+            if (plafond > 0.0)
+            {
+                ++objectifs;
+                std::printf(" %9.2f %8s\n", plafond, depasse(cout, plafond) ? "depasse" : "tenu");
+            }
+            else
+                std::printf(" %9s %8s\n", "-", "-");
+            if (depasse(cout, plafond))
+                depassements.push_back({frequence, canaux, cout, plafond});
         }
     std::printf("\nratio = cout du moteur / cout de la STFT nue (transformees directe et inverse par canal,\n"
                 "celles du moteur, sorvelin::Transformee ; le moteur fait en plus une transformee inverse\n"
                 "par trame pour la hauteur).\n"
                 "plancher = cout du moteur / cout de la meme STFT avec FFTW (simple precision, plans par\n"
                 "estimation, fenetre de Hann, addition-recouvrement).\n");
-    std::printf("Objectifs : plancher au plus 2,2 a 48 kHz stereo, 3,5 en mono, pas plus a 96 kHz.\n");
-    return 0;
+    std::printf("Objectifs : plancher au plus %.1f a 48 kHz stereo, %.1f en mono, pas plus a 96 kHz.\n", plafondStereo,
+                plafondMono);
+    std::printf("Objectifs tenus : %d sur %d\n", objectifs - (int) depassements.size(), objectifs);
+    for (const auto& d : depassements)
+        std::printf("  depasse : %.0f Hz %s, plancher %.3f pour %.2f au plus (+%.1f %%)\n", d.frequence,
+                    nomCanaux(d.canaux), d.cout, d.plafond, 100.0 * (d.cout / d.plafond - 1.0));
+    return verifier && !depassements.empty() ? 1 : 0;
 }
